The CMC-7 bar tests never compare the font figures the reader publishes (the code table, the short and long intervals, the axis span) directly with the test's own, so a slightly wrong interval could go unnoticed. Nor do they pin where a reading starts to count as sure. Please cover both, since callers decide on a character by these figures and that rule.

`Axes` draws a character from literal figures, 0.5 for a long interval and 0.3 for a short one. The reader publishes its own copies as `kShortInterval`, `kLongInterval` and `kAxisSpan`, beside the code table `kCodes`. Keeping two copies is right, because a test that drew its bars from the reader's constants would follow any mistake in them. The weakness is that the two copies meet only through whole readings. The reader accepts a character up to 10 % larger or smaller than nominal, so an interval that is wrong by a few per cent would probably still read correctly.

The rule in `IsSure` has a similar gap. It requires a character other than 0, a fit of at least `kSureFit` and a margin of at least `kSureMargin`. Drawn bars give whatever fit and margin the correlation yields, and these are unlikely to land exactly on a limit. If one of the `>=` comparisons became `>`, the drawn cases would probably not show it. Calling `IsSure` on readings built by hand settles the question without depending on how the bars are fitted.

For the figures, I compare `kCodes` with `kFont` entry by entry, after asserting that the two have the same size so that the indexing is safe. I then measure the axes that `Axes` returns at scale 1 against the published intervals and span. Take '3', whose long intervals are the first and the third: its axes from 0 are 0, 0.5, 0.8, 1.3, 1.6, 1.9 and 2.2, and the span of 2.2 matches `kAxisSpan`. If `kShortInterval` were 0.31, `kAxisSpan` would become 2.24, and both the short intervals and the span would fail. The axes are running sums of doubles, so these checks use `EXPECT_NEAR` with a tolerance of 1e-9 mm, which absorbs rounding and nothing larger.

For the limits, a reading of '0' with fit 0.85 and margin 0.08 must be sure. The same reading with either value lowered to the next double towards 0 must not be. I take that neighbour with `std::nextafter`, because a hand-picked 0.84 would leave a small band unchecked. The cases use `kSureFit` and `kSureMargin` instead of repeating their values, so a deliberate retuning of the limits does not break a test that is about the rule.

Two more cases concern the character itself. A fit and a margin of 1 with character 0 must not be sure, and neither must a default `BarReading`, which is what "nothing read" looks like. Using '0' in the accepted case also keeps the printed digit apart from the zero that means no character. I considered drawing bars whose fit falls close to a limit, but such a test would depend on the details of the fitting and would be fragile. Only the tests grow, and the reader stays as it is.

@@ -26,6 +26,26 @@
     std::vector<double> axes{start};
     for (int i = 1; i < 7; ++i) axes.push_back(axes.back() + scale * (i == c.first || i == c.second ? 0.5 : 0.3));
     return axes;
+}
+
+TEST(Cmc7Bars, TheFiguresGivenToCallersAreTheFontsOwn) {
+    // A reading forgives an interval a few per cent out; the published figures may not be.
+    ASSERT_EQ(std::size(cmc7bars::kCodes), std::size(kFont));
+    for (size_t k = 0; k < std::size(kFont); ++k) {
+        const Character& c = kFont[k];
+        const cmc7bars::Code& code = cmc7bars::kCodes[k];
+        EXPECT_EQ(code.character, c.symbol) << k;
+        EXPECT_EQ(code.first, c.first) << c.symbol;
+        EXPECT_EQ(code.second, c.second) << c.symbol;
+        const std::vector<double> axes = Axes(c, 0, 1);
+        for (int i = 1; i < 7; ++i) {
+            const bool isLong = i == code.first || i == code.second;
+            EXPECT_NEAR(axes[static_cast<size_t>(i)] - axes[static_cast<size_t>(i - 1)],
+                        isLong ? cmc7bars::kLongInterval : cmc7bars::kShortInterval, 1e-9)
+                << c.symbol << ", interval " << i;
+        }
+        EXPECT_NEAR(axes.back() - axes.front(), cmc7bars::kAxisSpan, 1e-9) << c.symbol;
+    }
 }
 
 // Columns of `width` pixels at `dpi` whose darkness (0 to 200 over paper of 20) is the share of
@@ -122,6 +142,22 @@
     }
 }
 
+TEST(Cmc7Bars, AReadingIsSureFromItsLimitsOnAndOnlyWithACharacter) {
+    const double fit = cmc7bars::kSureFit, margin = cmc7bars::kSureMargin;
+    const struct {
+        const char* what;
+        cmc7bars::BarReading reading;
+        bool sure;
+    } cases[] = {
+        {"both at their limits", {'0', fit, margin, 0, 0}, true},
+        {"a fit just below", {'0', std::nextafter(fit, 0.0), margin, 0, 0}, false},
+        {"a margin just below", {'0', fit, std::nextafter(margin, 0.0), 0, 0}, false},
+        {"no character", {0, 1, 1, 0, 0}, false},
+        {"nothing read", {}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cmc7bars::IsSure(c.reading), c.sure) << c.what;
+}
+
 TEST(Cmc7Bars, WhatHoldsNoCharacterIsNotRead) {
     const double px = 200 / 25.4;
     const struct {
